TQueryRunTest hardly covers detail queries. The one test that links a query to a master closes the query before the master moves, so nothing pins down what an open detail query shows when its master moves, is refreshed, posts, starts a new record, deletes, closes or is destroyed. Query.h promises definite behaviour for these cases, and a regression would pass unnoticed. Please cover an open detail query under these events, together with scripts, bound and missing parameters, row limits, filtered and live-query masters, transactions and refused circular links. Existing checks must stay.

The master test links a detail query through a TVELDORDataSource, but its loop ends each round with detail.Close() before the master moves on. Every comparison is therefore made on a freshly opened query. The last step follows the same pattern: it binds Txt to 'nothing', opens once, counts 0 rows and ends. The master never moves while the detail is open.

Query.h promises more than that. While a query is open it runs its text again each time its master opens, moves, is refreshed or changes its current record, and it shows the new result from the first row. If that notification broke, the present test would still pass, because opening the query always reads the master's values anew. This is the gap I want to close, and the tests are the right place because the behaviour is already documented.

Each new case needs a master whose records lead to different detail results, including an empty one. Notes alone serves badly, since a detail on the same table finds its own master row. I add a Marks table with a number and a text: note 'a' with N 1 has marks a1 and a2, note 'b' with N 2 has b1, and note 'c' with N 3 has none. The expected lists {a1, a2}, {b1} and the empty list cannot be confused with one another.

Most cases need the same wiring, so I put it into a small struct, TNotesDetail, holding the table, the data source and the query. The member order matters: the query is declared last and is destroyed first, which matches the order of locals in the existing master test. I considered making these members of the fixture instead, but they would then outlive the test body and still be open during the fixture's tear-down. A local object avoids relying on what tear-down probably does.

A helper, ShownTexts, reads the first column of the open query from First to Eof. It deliberately leaves the query at its end. When the master then returns to 'a' and Field(0) reads a1 without any call to First on the detail, the check shows that the rerun starts at the first row.

Take the moves as an example. With the master on 'a', the detail opens on {a1, a2}. After master.Next() an open detail must show {b1}, and after another Next() it must be active and empty. The present lines never reach the second state without a Close and an Open between the two. If an open query ignored its master, it would still show {a1, a2}, and only the new check would notice.

The existing master test also gains a step that mixes both sources of values. With Txt bound to 'b' and the master on a/1, the query finds 0 rows. After the master moves to b/2 it finds 1, because N comes from the master while the bound Txt stays. Two comments there say the same thing about a set value winning, so I fold them into one.

Changes to the current record need care about which events tell the detail. DataSet.h lists posting, cancelling, deleting and starting a new record, but not the beginning of an edit. So I check that writing N in edit state leaves {a1, a2, a3} on view until Post, where a3 is the mark inserted just before and brought in by Refresh. A new record has NULL in N, and since no mark has a NULL number, the result is empty whatever the engine makes of comparing with NULL.

After Cancel or Delete I do not hard-code the record the master lands on. DataSet.h says only that the links are told, so the test asks SQL for the marks of whatever N the master then shows. The detail must equal that list, which keeps the check about following rather than about cursor positioning.

Scripts are worth their own case because the whole text runs again, not only its closing SELECT. The script updates the marks of :N to 'seen' and then selects them. On 'a' that makes two updated rows plus two selected rows, so AffectedRows is 4. On 'b' it is 1 plus 1, so 2, with StatementsRun at 2 both times. I chose an UPDATE over an INSERT because repeating it changes nothing, so the test does not depend on how many notices one move sends.

Parameters need two further checks. The name :n must find the master's column N, and :n and :N together must remain one parameter. A name that is no master column, such as :Skip, must still fail with "No value for parameter 'Skip'" until the program sets it. Once it is set to a1, the detail shows {a2} on 'a' and {b1} on 'b'.

The end of a master's life has two forms. Closing it leaves the detail on {b1}, and opening it again puts it on the first note, so the detail returns to {a1, a2}. Destroying it leaves the detail open with the same rows. I do not reopen the detail through the dead link, since the header does not say what a parameter then holds. Instead the test closes the query, removes the data source, sets N to 2 and expects {b1}. The unique_ptr used for this calls for the memory header.

The remaining cases sit beside the options they concern. A limit of 1 must hold for every rerun, a filter of N > 1 must make 'b' the first note the detail sees, and a live query must work as a master when an edit of it is posted. Circular links are refused with the documented message, both for a query linked to itself and for two queries linked to each other. In that test the data sources are declared before the queries, so that neither query outlives its source.

The last case belongs with the transaction tests. A mark inserted after START TRANSACTION must appear once the master is refreshed, and it must vanish after ROLLBACK and another refresh. This relies on a session reading its own uncommitted rows, which the components sharing one database in the default session should give. The opening comment of the file should also name detail queries, because they become a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // Running SQL through the query component: scripts and their rows-affected sums, failures part
-// of the way through, parameters, results as datasets, single-statement mode, and the query
-// sharing a transaction with table components.
+// of the way through, parameters, results as datasets, single-statement mode, detail queries
+// that follow a master dataset, and the query sharing a transaction with table components.
 #include <filesystem>
+#include <memory>
 
 #include "engine/sql/query/QueryTestSupport.h"
 #include "engine/storage/formats/ValueText.h"
@@ -15,6 +16,40 @@
 // and Txt and N are free for the test's values.
 const char* const kNotes =
     "Create Table Notes(ID AUTOINC, Txt VARCHAR(20), N Integer, Primary Key (ID));";
+
+// Run after kNotes for the detail queries: three notes and their marks, joined by N. Note 'a' has
+// two marks, 'b' has one and 'c' has none.
+const char* const kMarks =
+    "Create Table Marks(N Integer, Txt VARCHAR(20)); "
+    "Insert into Notes (Txt, N) values ('a', 1); Insert into Notes (Txt, N) values ('b', 2); "
+    "Insert into Notes (Txt, N) values ('c', 3); "
+    "Insert into Marks (N, Txt) values (1, 'a1'); Insert into Marks (N, Txt) values (1, 'a2'); "
+    "Insert into Marks (N, Txt) values (2, 'b1')";
+const char* const kMarksOfNote = "Select Txt from Marks where N = :N order by Txt";
+
+// A table component open on Notes, and a closed detail query linked to it. The query is the last
+// member, so it is destroyed before its master.
+struct TNotesDetail {
+  explicit TNotesDetail(const std::string& folder, const std::string& sql = kMarksOfNote) {
+    Master.SetDatabaseName(folder);
+    Master.SetTableName("Notes");
+    Master.Open();
+    Detail.SetDatabaseName(folder);
+    Detail.SetSQLText(sql);
+    Detail.SetDataSource(&Link);
+  }
+  TVELDORTable Master;
+  TVELDORDataSource Link{&Master};
+  TVELDORQuery Detail;
+};
+
+// The first column of every row an open query shows. The query is left at its end.
+std::vector<std::string> ShownTexts(TVELDORQuery& q) {
+  std::vector<std::string> texts;
+  for (q.First(); !q.Eof(); q.Next())
+    texts.push_back(q.Field(0).AsString());
+  return texts;
+}
 
 // ---- scripts -----------------------------------------------------------------------------
 
@@ -138,6 +173,24 @@
   EXPECT_TRUE(q.Active());
 }
 
+TEST_F(TQueryRunTest, ADetailScriptRunsWholeForEachMasterRecord) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path(),
+                 "Update Marks set Txt = 'seen' where N = :N; Select Txt from Marks where N = :N");
+  d.Detail.Open();
+  // Two marks of 'a' updated and the same two selected give 4.
+  EXPECT_EQ(d.Detail.StatementsRun(), 2);
+  EXPECT_EQ(d.Detail.AffectedRows(), 4);
+  EXPECT_EQ(Column("Select Txt from Marks where N = 2"), (std::vector<std::string>{"b1"}));
+  // The move runs the UPDATE too, and the figures are those of the new run: 1 + 1.
+  d.Master.Next();
+  ASSERT_TRUE(d.Detail.Active());
+  EXPECT_EQ(d.Detail.StatementsRun(), 2);
+  EXPECT_EQ(d.Detail.AffectedRows(), 2);
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"seen"}));
+}
+
 TEST_F(TQueryRunTest, RunSqlOpensOnASelectAndStaysClosedOnAnUpdate) {
   Run(kNotes);
   Run("Insert into Notes (Txt, N) values ('a', 1)");
@@ -240,6 +293,18 @@
             (std::vector<std::string>{":x", "it's :y"}));
 }
 
+TEST_F(TQueryRunTest, MasterColumnsFillParametersWhateverTheirCase) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path(), "Select Txt from Marks where N >= :n and N <= :N order by Txt");
+  // :n and :N are one parameter, and the master's column N fills both places.
+  ASSERT_EQ(d.Detail.Params().Count(), 1u);
+  d.Detail.Open();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2"}));
+  d.Master.Next();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
+}
+
 TEST_F(TQueryRunTest, LineBreaksInsideLiteralsReachTheTableUnchanged) {
   Run(kNotes);
   // The statements are split at the ";\r\n" between them, while the break inside each literal is
@@ -283,6 +348,22 @@
   q.Params().CreateParam("").SetAsString("positional");
   q.RunSQL();
   EXPECT_EQ(Column("Select Txt from Notes where N = 99"), (std::vector<std::string>{"positional"}));
+}
+
+TEST_F(TQueryRunTest, AMasterFillsOnlyTheParametersNamedAfterItsColumns) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path(),
+                 "Select Txt from Marks where N = :N and Txt <> :Skip order by Txt");
+  EXPECT_EQ(d.Detail.GetDetailLinkFields().first, (std::vector<std::string>{"N"}));
+  // Notes has no column Skip, so the program has to set that one.
+  EXPECT_EQ(ErrorOf([&] { d.Detail.Open(); }), "No value for parameter 'Skip'");
+  EXPECT_FALSE(d.Detail.Active());
+  d.Detail.ParamByName("Skip").SetAsString("a1");
+  d.Detail.Open();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a2"}));
+  d.Master.Next();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(TQueryRunTest, MasterDataSourceFillsUnboundParameters) {
@@ -310,13 +391,150 @@
     EXPECT_EQ(detail.Field(0).AsString(), master.FieldByName("Txt").AsString());
     detail.Close();
   }
-  // A value the program sets wins over the master's.
   master.First();
   // A value set on the detail wins over the master's, so N = 1 with Txt = 'nothing' matches no
   // row.
   detail.ParamByName("Txt").SetAsString("nothing");
   detail.Open();
   EXPECT_EQ(detail.RecordCount(), 0);
+  detail.Close();
+  // N = 1 with the set 'b' matches no row either. Once the master moves to b/2, the open query
+  // takes the new N, keeps the set Txt and finds its row.
+  detail.ParamByName("Txt").SetAsString("b");
+  detail.Open();
+  EXPECT_EQ(detail.RecordCount(), 0);
+  master.Next();
+  EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+TEST_F(TQueryRunTest, AnOpenDetailFollowsTheMovesOfItsMaster) {
+  Run(kNotes);
+  Run(kMarks);
+  const std::vector<std::string> ofA{"a1", "a2"};
+  const std::vector<std::string> ofB{"b1"};
+  TNotesDetail d(Dir.Path());
+  d.Detail.Open();
+  EXPECT_EQ(ShownTexts(d.Detail), ofA);
+  d.Master.Next();
+  EXPECT_EQ(ShownTexts(d.Detail), ofB);
+  // 'c' has no marks: the detail stays open on an empty result.
+  d.Master.Next();
+  EXPECT_TRUE(d.Detail.Active());
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.Prior();
+  EXPECT_EQ(ShownTexts(d.Detail), ofB);
+  // ShownTexts left the detail at its end, and the new result still shows from its first row.
+  d.Master.First();
+  EXPECT_EQ(d.Detail.Field(0).AsString(), "a1");
+  d.Master.Last();
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.SetRecNo(2);
+  EXPECT_EQ(ShownTexts(d.Detail), ofB);
+  const auto bookmark = d.Master.GetBookmark();
+  EXPECT_TRUE(d.Master.Locate({"Txt"}, {"a"}));
+  EXPECT_EQ(ShownTexts(d.Detail), ofA);
+  // A search without a match leaves the master, and so the detail, where it was.
+  EXPECT_FALSE(d.Master.Locate({"Txt"}, {"nobody"}));
+  EXPECT_EQ(ShownTexts(d.Detail), ofA);
+  d.Master.GotoBookmark(bookmark);
+  EXPECT_EQ(ShownTexts(d.Detail), ofB);
+  // A closed detail is not opened by a move, and takes the master's record when it opens.
+  d.Detail.Close();
+  d.Master.First();
+  EXPECT_FALSE(d.Detail.Active());
+  d.Detail.Open();
+  EXPECT_EQ(ShownTexts(d.Detail), ofA);
+}
+
+TEST_F(TQueryRunTest, AnOpenDetailFollowsChangesOfTheMastersRecord) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path());
+  // The marks of the note the master is on, whichever that is after a Cancel or Delete.
+  const auto marksOfCurrent = [&] {
+    return Column("Select Txt from Marks where N = " + d.Master.FieldByName("N").AsString() +
+                  " order by Txt");
+  };
+  d.Detail.Open();
+  // A new mark shows only when the master is refreshed and the detail runs again.
+  Run("Insert into Marks (N, Txt) values (1, 'a3')");
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2"}));
+  d.Master.Refresh();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // A written column reaches the detail with the Post. N = 3 has no marks.
+  d.Master.Edit();
+  d.Master.FieldByName("N").SetAsInteger(3);
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2", "a3"}));
+  d.Master.Post();
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.Delete();
+  EXPECT_EQ(ShownTexts(d.Detail), marksOfCurrent());
+  // N of a new record is NULL, and no mark has a NULL number.
+  d.Master.Insert();
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.Cancel();
+  EXPECT_EQ(ShownTexts(d.Detail), marksOfCurrent());
+}
+
+TEST_F(TQueryRunTest, AMasterWithoutARecordGivesNullValues) {
+  Run(kNotes);
+  Run(kMarks);
+  Run("Delete from Notes");
+  TNotesDetail d(Dir.Path());
+  ASSERT_TRUE(d.Master.IsEmpty());
+  // The parameter is NULL rather than missing, so the query opens, on no rows.
+  d.Detail.Open();
+  EXPECT_TRUE(d.Detail.Active());
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.Insert();
+  d.Master.FieldByName("N").SetAsInteger(2);
+  d.Master.Post();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(TQueryRunTest, ClosingOrDestroyingTheMasterLeavesTheDetailOpen) {
+  Run(kNotes);
+  Run(kMarks);
+  auto master = std::make_unique<TVELDORTable>();
+  master->SetDatabaseName(Dir.Path());
+  master->SetTableName("Notes");
+  master->Open();
+  TVELDORDataSource link(master.get());
+  TVELDORQuery detail;
+  Use(detail, kMarksOfNote);
+  detail.SetDataSource(&link);
+  detail.Open();
+  master->Next();
+  master->Close();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"b1"}));
+  // Opened again, the master is on its first note, and the detail follows.
+  master->Open();
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"a1", "a2"}));
+  master.reset();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"a1", "a2"}));
+  // Without a data source the query runs on the program's own value.
+  detail.Close();
+  detail.SetDataSource(nullptr);
+  detail.ParamByName("N").SetAsInteger(2);
+  detail.Open();
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(TQueryRunTest, CircularDataLinksAreRefused) {
+  // The sources are declared first, so they outlive the queries that use them.
+  TVELDORDataSource toFirst;
+  TVELDORDataSource toSecond;
+  TVELDORQuery first;
+  TVELDORQuery second;
+  toFirst.DataSet = &first;
+  toSecond.DataSet = &second;
+  EXPECT_EQ(ErrorOf([&] { first.SetDataSource(&toFirst); }),
+            "Circular data links are not allowed.");
+  first.SetDataSource(&toSecond);
+  EXPECT_EQ(ErrorOf([&] { second.SetDataSource(&toFirst); }),
+            "Circular data links are not allowed.");
 }
 
 // ---- options -----------------------------------------------------------------------------
@@ -336,6 +554,20 @@
   q.SetMaxRowCount(-1);
   q.Open();
   EXPECT_EQ(q.RecordCount(), 5);
+}
+
+TEST_F(TQueryRunTest, MaxRowCountHoldsForEachMasterRecord) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path(), "Select Txt from Marks where N = :N");
+  d.Detail.SetMaxRowCount(1);
+  d.Detail.Open();
+  // 'a' has two marks, cut to one, and 'b' has just one.
+  EXPECT_EQ(d.Detail.RecordCount(), 1);
+  d.Master.Next();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
+  d.Master.First();
+  EXPECT_EQ(d.Detail.RecordCount(), 1);
 }
 
 TEST_F(TQueryRunTest, SingleStatementModeNeverRunsAHiddenSecondStatement) {
@@ -389,6 +621,27 @@
   q.SetRequestLive(false);
   q.Open();
   EXPECT_FALSE(q.CanModify());
+}
+
+TEST_F(TQueryRunTest, ALiveQueryIsAMasterLikeATable) {
+  Run(kNotes);
+  Run(kMarks);
+  TVELDORQuery master;
+  Use(master, "Select * from Notes");
+  master.SetRequestLive(true);
+  master.Open();
+  TVELDORDataSource link(&master);
+  TVELDORQuery detail;
+  Use(detail, kMarksOfNote);
+  detail.SetDataSource(&link);
+  detail.Open();
+  master.Next();
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"b1"}));
+  // An edit posted through the live result reaches the detail as well.
+  master.Edit();
+  master.FieldByName("N").SetAsInteger(1);
+  master.Post();
+  EXPECT_EQ(ShownTexts(detail), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(TQueryRunTest, ProgressIsReportedAndAbortStops) {
@@ -421,6 +674,23 @@
   // After the abort, fewer than the four rows come back and no final 100 is reported.
   EXPECT_LT(q.RecordCount(), 4);
   EXPECT_NE(seen.back(), 100);
+}
+
+TEST_F(TQueryRunTest, ADetailSeesOnlyTheRecordsItsMastersFilterKeeps) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path());
+  d.Master.Close();
+  d.Master.SetFilter("N > 1");
+  d.Master.SetFiltered(true);
+  d.Master.Open();
+  // The filter hides 'a', so the master opens on 'b'.
+  d.Detail.Open();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
+  d.Master.Next();
+  EXPECT_TRUE(ShownTexts(d.Detail).empty());
+  d.Master.First();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(TQueryRunTest, TableFiltersWorkBesideQueries) {
@@ -490,5 +760,19 @@
   EXPECT_TRUE(q.FieldByName("BODY").AsBytes() == body);
 }
 
+TEST_F(TQueryRunTest, ADetailShowsTheRowsOfAnOpenTransactionUntilRollback) {
+  Run(kNotes);
+  Run(kMarks);
+  TNotesDetail d(Dir.Path());
+  d.Detail.Open();
+  Run("START TRANSACTION; Insert into Marks (N, Txt) values (1, 'a3')");
+  // Refreshing the master runs the detail again, inside the transaction.
+  d.Master.Refresh();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2", "a3"}));
+  Run("ROLLBACK");
+  d.Master.Refresh();
+  EXPECT_EQ(ShownTexts(d.Detail), (std::vector<std::string>{"a1", "a2"}));
+}
+
 }  // namespace
 }  // namespace zorvic::engine::testing
